ImprimirBarrasEAN13 prints every code as EAN-13, so a product whose bar code is a valid 8-digit EAN-8 gets a label command in the wrong symbology, which is of no use at the till. Such a code should come out as an EAN-8 symbol in PPLA, PPLB, ZPL II and EPL2, with position, height and digit display as requested. Codes of 12 or 13 digits must print exactly as they do today.

ImprimirBarrasEAN13 takes the code through Digitos12, which trims it and keeps at most 12 characters, and then writes a command that always selects EAN-13: F or f in PPLA, ^BEN in ZPL II, and E30 in PPLB and EPL2. Digitos12 does not test the length, so an 8-digit code passes whole into an EAN-13 field that expects 12 digits. The printer then probably refuses the field or pads it into another number. Small packages carry EAN-8 codes, and the product labels pass the registered bar code straight to this method, so the case can arise from ordinary data.

All four languages have an EAN-8 counterpart that takes the same parameters: G or g in PPLA, ^B8 in ZPL II, and E80 in PPLB and EPL2. That lets me choose the symbology inside the existing method and leave positions, bar widths, height and the digit option as they are. A separate public method for EAN-8 would need a declaration in the header, and each caller would have to inspect the code before choosing. Here the code itself already says which symbol it needs.

I recognise EAN-8 by more than its length. The trimmed text must have exactly 8 characters, all digits, and the sum with weights 3 and 1 alternating from the left must be a multiple of 10. The check matters because I send only the first 7 digits and leave the last one to the printer, as already happens with the thirteenth digit of an EAN-13. Without it, a mistyped last digit would be silently replaced and the label would show a code different from the registered one. An 8-digit text that fails the check keeps its present output.

Take EPL2 at 203 dpi with larga 2, fina 2, vertical 120, horizontal 30, height 80 and visible digits. For 96385074 the present command is B30,120,0,E30,2,2,80,B,"96385074". The weighted sum of that code is 90, so it becomes B30,120,0,E80,2,2,80,B,"9638507". With 96385073 the sum is 89, so the field stays E30 with all 8 digits. The 12-digit 789100031550 fails the length test and still gives E30 with its 12 digits. A 13-digit code also fails the length test and still loses its last digit in Digitos12.

Tests should pin the EAN-8 command in each language with the digits both shown and hidden, since PPLA expresses that choice through the case of the letter. They should also cover surrounding blanks, a wrong check digit, and a letter among the 8 characters, plus the unchanged bytes for 12 and 13 digits. Whether the catalogue filters short codes before calling still has to be checked. The comment on Digitos12 and the one explaining E30 also need to mention EAN-8, because otherwise they would describe only half of the behaviour.

@@ -56,10 +56,23 @@
 }
 QByteArray TextoPPLA(const QString& t) { return Ascii(t); }
 // A 13-digit code loses its last digit here, leaving the check digit to the printer. The length is
-// not tested, so a shorter code goes out as it came.
+// not tested, so a shorter code is returned whole; EAN-8 codes are told apart by EhEAN8.
 QByteArray Digitos12(const QString& codigo) {
     QString c = codigo.trimmed();
     return c.left(12).toLatin1();
+}
+// True for 8 digits ending in the right EAN-8 check digit. The check digit is tested because the
+// printer works it out again: a wrong one would be replaced on the label without notice.
+bool EhEAN8(const QString& codigo) {
+    const QByteArray c = codigo.trimmed().toLatin1();
+    if (c.size() != 8) return false;
+    int soma = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (c[i] < '0' || c[i] > '9') return false;
+        // Weights 3, 1, 3, 1... from the left; the check digit itself has weight 1.
+        soma += (c[i] - '0') * (i % 2 == 0 ? 3 : 1);
+    }
+    return soma % 10 == 0;
 }
 // ZPL's scalable font 0 and the bitmap fonts by number.
 char FonteZPL(int f) {
@@ -198,26 +211,32 @@
 void TImpressoraEtiquetas::ImprimirBarrasEAN13(int larga, int fina, int vertical, int horizontal, const QString& codigo,
                                                int altura, bool exibeCodigo) {
     AbreEtiqueta();
-    const QByteArray c = Digitos12(codigo);
-    switch (m_ling) {
-    case TLinguagemEtiqueta::PPLA:
+    // A valid EAN-8 code gets its own symbol, with 7 digits sent and the check digit left to the
+    // printer, as in EAN-13.
+    const bool ean8 = EhEAN8(codigo);
+    const QByteArray c = ean8 ? Digitos12(codigo).left(7) : Digitos12(codigo);
+    switch (m_ling) {
+    case TLinguagemEtiqueta::PPLA: {
+        // F is EAN-13 and G is EAN-8; the small letter hides the digits.
+        const char* tipo = ean8 ? (exibeCodigo ? "G" : "g") : (exibeCodigo ? "F" : "f");
         // Bar widths are dots of the printer; height and position are in the metric unit.
-        m_bytes += QByteArray("1") + (exibeCodigo ? "F" : "f") + DigitoDPL0(Pontos(qBound(0, larga, 9))) +
+        m_bytes += QByteArray("1") + tipo + DigitoDPL0(Pontos(qBound(0, larga, 9))) +
                    DigitoDPL0(Pontos(qBound(0, fina, 9))) + N(DecimosMm(altura), 3) + N(DecimosMm(vertical), 4) +
                    N(DecimosMm(horizontal), 4) + c + "\r";
         break;
+    }
     case TLinguagemEtiqueta::ZPLII:
         // Only the narrow width is sent, as larga plays no part in this branch. ^BY takes modules
         // of 1 to 10 dots, hence the limits.
         m_bytes += "^FO" + QByteArray::number(Pontos(horizontal)) + "," + QByteArray::number(Pontos(vertical)) + "^BY" +
-                   QByteArray::number(qBound(1, Pontos(fina), 10)) + "^BEN," + QByteArray::number(Pontos(altura)) +
+                   QByteArray::number(qBound(1, Pontos(fina), 10)) + (ean8 ? "^B8N," : "^BEN,") + QByteArray::number(Pontos(altura)) +
                    (exibeCodigo ? ",Y,N" : ",N,N") + "^FD" + c + "^FS\n";
         break;
     case TLinguagemEtiqueta::PPLB:
     case TLinguagemEtiqueta::EPL2:
         // Here the horizontal position comes first, the reverse of PPLA's row then column. E30
-        // selects EAN-13, and B or N shows or hides the digits.
-        m_bytes += "B" + QByteArray::number(Pontos(horizontal)) + "," + QByteArray::number(Pontos(vertical)) + ",0,E30," +
+        // selects EAN-13 and E80 EAN-8, and B or N shows or hides the digits.
+        m_bytes += "B" + QByteArray::number(Pontos(horizontal)) + "," + QByteArray::number(Pontos(vertical)) + (ean8 ? ",0,E80," : ",0,E30,") +
                    QByteArray::number(Pontos(fina)) + "," + QByteArray::number(Pontos(larga)) + "," + QByteArray::number(Pontos(altura)) +
                    (exibeCodigo ? ",B,\"" : ",N,\"") + c + "\"\n";
         break;
